Writing longer text into the screen buffer uses block stores only on SSE2 machines. ARM machines with NEON set each cell singly, although they have equivalent instructions. Give text writes a block path there too, with identical cells as the result, so that ARM builds redraw text efficiently.

The block code for text is compiled only under `__SSE2__`. On an ARM build that condition is false, so `i` is still 0 when the final loop starts, and that loop builds every `Cell` by itself. `Put` hands over any text of 8 or more characters, so ARM builds make this extra call for longer text without gaining a block path from it. The compiler may vectorise the loop, but that depends on its version and optimisation level.

NEON suits this cell layout well. `vst2q_u8` takes two registers and stores them interleaved, which is exactly character, attribute, character, attribute. I could copy the SSE2 shape instead, with a zip followed by two separate stores, but the structured store says the same thing in one call. I put the new code in an `#elif defined(__ARM_NEON)` branch, so the SSE2 branch keeps precedence. A machine with neither still uses only the single-cell loop. `<arm_neon.h>` is included under the same condition.

Take 29 characters on ARM. At present the final loop runs 29 times. With the NEON branch, one block of 16 and one block of 8 are stored, and the loop sets the remaining 5. The bytes do not change: "AB" in attribute 0x07 gives 41 07 42 07 either way. A full row of 80 characters becomes five blocks of 16 and leaves nothing for the loop.

The bounds matter most, because a store that is too wide would overwrite the cells after the text. `i + 16 <= n` and `i + 8 <= n` admit only whole blocks, and each block writes as many cells as it reads characters. The loads and stores work on bytes, so an odd starting column needs no special handling. A test should write texts of 8, 15, 16, 24, 29 and 80 characters, include some characters above 0x7F, and compare each cell with the expected pair. For the texts shorter than a row, it should also check that the cell after the text is untouched.

@@ -12,6 +12,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace nimb {
@@ -55,6 +57,21 @@
   if (i + 8 <= n) {
     const __m128i eight = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(chars + i));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(cells + i), _mm_unpacklo_epi8(eight, attributes));
+    i += 8;
+  }
+#elif defined(__ARM_NEON)
+  const uint8x16_t attributes = vdupq_n_u8(attribute);
+  for (; i + 16 <= n; i += 16) {
+    // vst2 interleaves its two registers as it stores them: character, attribute, and so on.
+    const uint8x16x2_t sixteen = {
+        {vld1q_u8(reinterpret_cast<const std::uint8_t*>(chars + i)), attributes}};
+    vst2q_u8(reinterpret_cast<std::uint8_t*>(cells + i), sixteen);
+  }
+  // As above, at most one block of eight remains.
+  if (i + 8 <= n) {
+    const uint8x8x2_t eight = {
+        {vld1_u8(reinterpret_cast<const std::uint8_t*>(chars + i)), vget_low_u8(attributes)}};
+    vst2_u8(reinterpret_cast<std::uint8_t*>(cells + i), eight);
     i += 8;
   }
 #endif
